ReadArchiveMembers takes two tar listings of one archive but never checks that a verbose line names the same member as the line it is paired with. If the listings differ in order or content, a size is silently credited to the wrong file. An accepted member's verbose line should carry that member's name after the time. Otherwise, including when the name is missing, refuse the archive with "the listings disagree" and no members.

The loop in ReadArchiveMembers takes members[i] from the plain listing and the kind and size from kinds[i], the verbose line at the same index. Once the size has passed, the next statement is bytes += *size, and nothing there looks at the name that the verbose line itself ends with. The header promises that both listings describe the same members, but the function checks only that their lengths agree. If the two listings have the same length but differ in their names, for instance because the file was replaced between two runs of tar, the recorded size belongs to another member and the function still returns true.

Take the names "a" and "b" with two good verbose lines, the first ending in "b" and the second in "a". Today both sizes are added and the result is true with a and b in members. With the check, index 0 yields "b" from the verbose line against "a" from the plain one, so the result is false, refused is "the listings disagree" and members is empty. When both listings have the same order, each name matches and the sizes add up as they do now.

I want the name read by position: skip the mode, owner, size, date and time, take exactly one space, and keep the rest of the line. Testing only whether the line ends with the member's name would be shorter, but then "file.txt" would match a line for "my file.txt". Reading the name as one more whitespace-separated field would fail in the other direction, since "my file.txt" would come back as "my". Taking the rest of the line after a single space also keeps a name that starts with a space intact. The small reader for this belongs in the unnamed namespace, because only this file needs it.

The comparison goes last for each member, right before the sum. That way a member whose line is already refused keeps its present reason, and only a member that would otherwise be counted meets the new test. A line that stops after the size or the time has no name, so the reader returns nothing, which never equals a string, and the archive is refused. This is a visible change for a caller that passes shortened lines, but the format the header describes is tar's full verbose output, and PackageReload probably passes exactly that. The refusal text says what is wrong with the pair of listings; naming one member would suggest that the member itself is bad.

Tests should pin down the swapped pair above, with its text and the emptied list, and a matching pair whose name contains spaces, which must still be accepted. A third case should use a line ending at "12:00" with no name, and a fourth the plain name "file.txt" against a verbose "my file.txt"; both must be refused. The existing case with the size "12x" carries the right name and fails on its size first, so its outcome should not move.

@@ -42,6 +42,24 @@
     if (error != std::errc() || end != size.data() + size.size())
         return std::nullopt;
     return value;
+}
+
+// The name in a verbose listing's member: all that follows the one space after the time, so that
+// spaces in the name are kept; nothing when the line ends before a name.
+std::optional<std::string> MemberName(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    // The mode, the owner, the size, the date and the time stand before the name.
+    for (int i = 0; i < 5; ++i)
+    {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    std::string name;
+    if (fields.get() != ' ' || !std::getline(fields, name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -107,6 +125,14 @@
             members.clear();
             return false;
         }
+        // The kind and the size count for this member only when the verbose line names it too.
+        // Tested last, so that a line refused for its kind or its size keeps that reason.
+        if (MemberName(kinds[i]) != members[i])
+        {
+            refused = "the listings disagree";
+            members.clear();
+            return false;
+        }
         bytes += *size;
     }
     return true;
